Several warnings tell the user what to write instead, but the tests mostly stop at that wording. Advised values such as `1, 2, 3`, `(-999)` and `out.csv` are never given back to the function that recommends them, so a warning could send a user to a value that is warned about again, unnoticed. Likewise, a control block with its six labels in the right order is never tried for shifted lines. Where a test row expects advice of the form "Write …", the advised value should itself pass without a warning, and so should the well-ordered block. Every existing check stays.

The functions under test turn a control text that is probably mistyped into a sentence that says how the text is read and, in many cases, what to write instead. The table in `WarnWhereTheTextIsReadOtherwiseThanMeant` gives each function a text and looks for fragments of that sentence. For a row such as "a colon", the text is `1:4` and the fragment is `Write 1-4.`, and once the fragment is found the row is finished.

That leaves half of the promise unchecked. A recommendation is only useful if the recommended value is accepted, and the rows with `Write` in their fragment say nothing about that. If `MissingCodeWarning` begins to object to a framed code that starts with a hyphen, the row for `-999` still passes, because the sentence still contains `Write (-999).`. A user who follows the sentence is then warned a second time about a value the program itself proposed.

Part of this is covered by chance. The row "a frame" expects `(NA)` to pass in silence, and `(NA)` is also what the bracket rows advise. But nothing ties the two together, and a row with a new piece of advice gets no such check unless its author remembers to write a second row. I want the link to live in the row that states the advice.

So I give `Case` one more member, `advice`, which holds the value the warning tells the user to write. It comes last and has a default member initializer, so the rows that give no advice stay as they are. It also keeps `Case` an aggregate, so the table remains a plain list of braces.

The obvious alternative is to add silent rows for `1, 2, 3`, `(-999)` and the rest. That needs no change to the loop, but it repeats the weakness: the silent row and the row with the advice can drift apart, and neither shows that they belong together. Another alternative is to cut the advised value out of the warning text after `Write `. The sentences do not end alike, though: one goes on with ` with nothing`, another with `, without`, and the column advice itself contains commas. A parser for that in a test would be more fragile than a column of literals.

With the column in place, the loop does two more things for a row whose `advice` is not empty. It requires the warning to contain `Write ` followed by the advice, which catches a row whose column disagrees with the actual sentence. Then it calls the same function on the advice and expects no warning. Both are `EXPECT` checks, so a failure in one row does not stop the rows after it.

Take `1 2 3` with `ColumnSeparatorWarning`. Today the row demands that the warning contain `Write 1, 2, 3.` and ends there. With the new column the row still demands that fragment, full stop included, and `ColumnSeparatorWarning` is then called with `1, 2, 3`, which must give nothing. That expectation is safe: the row "commas" already has `1-4, 33-20, 34` pass in silence, so commas followed by blanks are accepted separators.

Take `-999` with `MissingCodeWarning` as the second example. Today only the wording of the warning is checked, `Write (-999).` included. Now `(-999)` goes back into the function. It begins with `(` and ends with `)`, and the function is documented to warn about values that lack such a frame, so silence is the right result. The same reasoning covers `out.csv` for `OutputNameWarning`, which has no quotes, no parentheses and no path separator, and `1-4,7,9` for `ColumnListEndWarning`, which has no empty item.

I keep the existing fragments even where they overlap with the new check. The fragment `Write (NA).` also pins the full stop, and `Write (NA) with nothing` pins the words that follow the value. Shortening them because the advice now appears in its own column would loosen checks that hold today. The small repetition in a row is the price, and I think it is acceptable.

The warning about shifted lines has the same gap in another shape. The existing test builds a block with a second list of columns and expects line 11 to be reported. Its only silent case comes after every control line has been overwritten with `x: y`, a label that belongs to no control line. A function that wrongly objects to a correctly labelled delimiter or output name in its own place would therefore pass this test.

The remedy is a block in which each of the six labels stands in its own place and the marker line `=== EXPLANATIONS ===` follows. It is the block of the existing test with the superfluous list of columns removed, so the delimiter, the missing entry and the output name each move up one place. `ShiftedLinesWarning` is documented to warn about a label that belongs to another control line, or about a control label after the six, and this block has neither. The new test therefore expects no warning.

Two tests now need a filled `ControlReading`, so I move the filling into a helper, `BlockOf`, in the unnamed namespace. It takes the six texts and the text of the line after them, sets `blockFound`, numbers the control lines 8 to 13 and gives the line after them number 14. These are the values the existing test sets by hand, so its input is unchanged and so are its expectations. The parameter is a reference to an array of exactly `kControlLineCount` texts, so a block with a line forgotten does not compile.

The new silent checks print the warning when they fail. Dereferencing an optional in a streamed message looks risky, but the text after `<<` is evaluated only when the expectation fails, and then the optional holds a value. For the advice I also print the advised value, because the trace names the row but not which of its two calls gave the surprising warning.

Two comments need to follow the change. The one at the top says that a row pairs a text with fragments and that one test fills a reading by hand; it should mention the advised value and speak of several tests. The comment above `Case` says that `ShiftedLinesWarning` has a test of its own, which becomes two. Nothing outside the tests changes, and no caller of the warning functions is affected.

@@ -2,8 +2,9 @@
  * Runs the warning functions on short texts and looks for fragments of wording in what they
  * return. A table pairs a text with one function and with the fragments its warning must hold, or
  * with none when the text must pass in silence; a single loop serves all rows, so a new case is
- * usually just a new row. The warning about shifted lines judges a whole reading of the control
- * block, so its test fills one by hand and needs no control file.
+ * usually just a new row. A row can also name the value its warning says to write, which must then
+ * pass in silence itself. The warning about shifted lines judges a whole reading of the control
+ * block, so its tests fill one by hand and need no control file.
  */
 #include "check/typos.h"
 
@@ -15,13 +16,27 @@
 namespace {
 
 // A row fits a function that judges one text by itself. ShiftedLinesWarning takes a whole
-// ControlReading, so it has a test of its own.
+// ControlReading, so it has tests of its own.
 struct Case {
   const char* what;
   std::function<std::optional<std::string>(std::string_view)> look;
   std::string text;
-  std::string warning;  // a part of the warning; empty: none
+  std::string warning;      // a part of the warning; empty: none
+  std::string advice = {};  // the value the warning says to write; empty: not looked at
 };
+
+// A reading of a control block whose six control lines are the lines 8 to 13 of the file;
+// `lineAfter` is the text of line 14.
+ControlReading BlockOf(const char* const (&lines)[kControlLineCount], const char* lineAfter) {
+  ControlReading reading;
+  reading.blockFound = true;
+  for (int n = 0; n < kControlLineCount; ++n) {
+    reading.lines[static_cast<std::size_t>(n)].text = lines[n];
+    reading.lines[static_cast<std::size_t>(n)].number = 8 + n;
+  }
+  reading.lineAfter = {14, lineAfter, false, false};
+  return reading;
+}
 
 }  // namespace
 
@@ -32,16 +47,16 @@
 TEST(Typos, WarnWhereTheTextIsReadOtherwiseThanMeant) {
   const Case cases[] = {
       {"blanks", ColumnSeparatorWarning, " 1 2 3", "\"1 2 3\" is read as \"123\""},
-      {"blanks: what to write", ColumnSeparatorWarning, "1 2 3", "Write 1, 2, 3."},
+      {"blanks: what to write", ColumnSeparatorWarning, "1 2 3", "Write 1, 2, 3.", "1, 2, 3"},
       {"semicolons", ColumnSeparatorWarning, "1;2;3", "is read as \"123\""},
       {"a dot", ColumnSeparatorWarning, "1-4. 7", "is read as \"1-47\": only digits, commas"},
-      {"a dot: what to write", ColumnSeparatorWarning, "1-4. 7", "Write 1-4, 7."},
-      {"two dots", ColumnSeparatorWarning, "1..4", "\"14\"; Write 1-4."},
-      {"a colon", ColumnSeparatorWarning, "1:4", "Write 1-4."},
+      {"a dot: what to write", ColumnSeparatorWarning, "1-4. 7", "Write 1-4, 7.", "1-4, 7"},
+      {"two dots", ColumnSeparatorWarning, "1..4", "\"14\"; Write 1-4.", "1-4"},
+      {"a colon", ColumnSeparatorWarning, "1:4", "Write 1-4.", "1-4"},
       {"commas", ColumnSeparatorWarning, "1-4, 33-20, 34", ""},
       {"names", ColumnSeparatorWarning, "Date, T_air", "is read as \",\"; names and letters"},
       {"an empty item", ColumnListEndWarning, "1-4, ,7,,9",
-       "reads \"1-4\" and drops \"7,,9\"; Write 1-4,7,9."},
+       "reads \"1-4\" and drops \"7,,9\"; Write 1-4,7,9.", "1-4,7,9"},
       {"an empty item at the end", ColumnListEndWarning, "1-4, 7,,", ""},
       {"an empty item first", ColumnListEndWarning, ",1", ""},
       {"a missing line", OutputNameWarning, "====== EXPLANATIONS ======", "a marker line"},
@@ -55,16 +70,18 @@
       {"a semicolon", DelimiterWarning, "(;)", ""},
       {"a TAB", DelimiterWarning, "(\t)", ""},
       {"a lost frame", MissingCodeWarning, "-999", "read as \"99\" (2 bytes)"},
-      {"a lost frame: what to write", MissingCodeWarning, "-999", "Write (-999)."},
+      {"a lost frame: what to write", MissingCodeWarning, "-999", "Write (-999).", "(-999)"},
       {"a comment", MissingCodeWarning, "(NA) # for R", "read as \"NA) # for \" (10 bytes)"},
-      {"a comment: what to write", MissingCodeWarning, "(NA) # for R", "Write (NA) with nothing"},
-      {"an opening bracket alone", MissingCodeWarning, "(NA", "read as \"N\"; Write (NA)."},
-      {"a closing bracket alone", MissingCodeWarning, "NA)", "Write (NA)."},
+      {"a comment: what to write", MissingCodeWarning, "(NA) # for R", "Write (NA) with nothing",
+       "(NA)"},
+      {"an opening bracket alone", MissingCodeWarning, "(NA", "read as \"N\"; Write (NA).", "(NA)"},
+      {"a closing bracket alone", MissingCodeWarning, "NA)", "Write (NA).", "(NA)"},
       {"a frame", MissingCodeWarning, "(NA)", ""},
       {"no code", MissingCodeWarning, "()", ""},
       {"quotes", OutputNameWarning, "\"out.csv\"", "quotes of the output name \"out.csv\""},
-      {"quotes: what to write", OutputNameWarning, "\"out.csv\"", "Write out.csv, without"},
-      {"single quotes", OutputNameWarning, "'out.csv'", "Write out.csv,"},
+      {"quotes: what to write", OutputNameWarning, "\"out.csv\"", "Write out.csv, without",
+       "out.csv"},
+      {"single quotes", OutputNameWarning, "'out.csv'", "Write out.csv,", "out.csv"},
       {"parentheses", OutputNameWarning, "(NA)", "parentheses of the output name (NA)"},
       {"a data file", OutputNameWarning, "Morvela_2013_data.xls", "the data file of 2013"},
       {"a data file elsewhere", OutputNameWarning, "old/morvela_2004_DATA.xls", "of 2004"},
@@ -97,23 +114,24 @@
       EXPECT_NE(warning->find(part), std::string::npos) << *warning << "\nlacks: " << part;
       if (end == std::string_view::npos) break;
     }
+    if (c.advice.empty()) continue;
+    // The row and the warning must agree on the advice.
+    EXPECT_NE(warning->find("Write " + c.advice), std::string::npos)
+        << *warning << "\ndoes not advise: " << c.advice;
+    // Whoever follows the advice must not be warned again by the same function.
+    std::optional<std::string> again = c.look(c.advice);
+    EXPECT_FALSE(again) << "the advised " << c.advice << " gives: " << *again;
   }
 }
 
 TEST(Typos, FindALineTooManyInTheControlBlock) {
-  ControlReading reading;
-  reading.blockFound = true;
   const char* lines[] = {"First day: 20090301",
                          "Last day: 20101031",
                          "List of columns to extract: 1-4",
                          "List of columns to extract: 5-8",
                          "Delimiter in the output table: (;)",
                          "Missing entry in the output: (?)"};
-  for (int n = 0; n < kControlLineCount; ++n) {
-    reading.lines[static_cast<std::size_t>(n)].text = lines[n];
-    reading.lines[static_cast<std::size_t>(n)].number = 8 + n;
-  }
-  reading.lineAfter = {14, "Name of the output file: out.txt", false, false};
+  ControlReading reading = BlockOf(lines, "Name of the output file: out.txt");
   std::optional<std::string> warning = ShiftedLinesWarning(reading);
   ASSERT_TRUE(warning);
   EXPECT_NE(warning->find("line 11, read as the delimiter, is labelled \"List of columns to "
@@ -132,3 +150,16 @@
   reading.lineAfter.text = "=== EXPLANATIONS ===";
   EXPECT_FALSE(ShiftedLinesWarning(reading));
 }
+
+// The block of the test above without its second list of columns: every label is in its own place.
+TEST(Typos, PassAControlBlockInOrder) {
+  const char* lines[] = {"First day: 20090301",
+                         "Last day: 20101031",
+                         "List of columns to extract: 1-4",
+                         "Delimiter in the output table: (;)",
+                         "Missing entry in the output: (?)",
+                         "Name of the output file: out.txt"};
+  std::optional<std::string> warning =
+      ShiftedLinesWarning(BlockOf(lines, "=== EXPLANATIONS ==="));
+  EXPECT_FALSE(warning) << *warning;
+}
